Every benchmark in this file hands its input over whole: the round trip decompresses everything in one write, and both protocol layer benchmarks deliver one read. A real connection brings the same bytes in many reads that cut frames anywhere, with the event loop running in between, so that cost is never measured. Measure all three paths with segment-sized and socket-sized reads too, and the delivery path with each alert flushed and read alone. Report how many reads were made and, for the longest-turn measurement, how many bytes waited unread. Existing benchmark names must stay, still fed whole.

All three measurements here share one assumption: the input arrives in a single piece. The round trip calls `decompressor.Write(compressor.Output)` once, the burst benchmark calls `fake->Deliver(wire)` once, and the longest-turn benchmark times a single `fake->Deliver(input.Wire)` before it lets posted events run. That is the best case for throughput, and it is also the least likely one on a real connection.

What gets lost is the cost per read. Every `Deliver` fires `OnDataAvailable`, and the protocol layer then reads, queues, inflates and looks for complete frames. `TTalkWithServer` keeps received bytes as a deque of pieces and can put off reading while enough input waits, so it is clearly built for many reads. A regression in that bookkeeping would hardly move today's figures, because only one piece ever goes in.

The straightforward fix is to make the read size an input of each measurement. I move each benchmark's body into a function that takes either a read size or the finished list of reads, and I keep the registered functions as thin wrappers around it. Two limits are of interest: 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16 KiB, a plausible socket read when more data is already waiting. `WholeInput` is `std::string::npos`, which `substr` already takes as "everything that is left".

I could have added a read-size argument to the existing registrations instead. The library puts arguments into the benchmark name, so `ZLibChannelRoundTrip` would get a suffix, and anyone comparing results by name would lose the old series. Separate benchmarks ending in `InReads` keep the three existing names intact and still feed them whole input.

The round trip needs more than a loop around `Write`, because its frame scan relies on having everything. It checks only that 8 header bytes are present and then adds `8 + length` to `at`. Suppose `Output` holds 20 bytes and the first header announces a body of 300. The present loop would set `at` to 308, the unsigned subtraction 20 - 308 would wrap to a huge value, and the next pass would read beyond the string. With whole input this cannot happen, but with partial input it happens almost at once.

`SkipCompleteFrames` therefore also checks that the body is there. For the same 20 bytes it finds 12 body bytes against 300, stops, returns 0 and leaves `at` at 0. When `Output` has grown to 310 bytes, it steps over the frame, sets `at` to 308, sees that only 2 bytes remain and returns 1. I add up these counts over the reads and compare the sum with `AlertsPerBurst` exactly as before, so the check against lost frames now covers split frames as well.

I leave the decoded bytes in `Output` and only move `at` forward. Erasing the consumed front after each read would be closer to how an owner is meant to use the decompressor, but it would add the benchmark's own copying to the figure. It would also change what `decompressor.Output.size()` means for the byte count at the end of the iteration. The pieces are `std::string_view` slices of the compressor's output, so cutting them allocates nothing inside the timed loop.

For the protocol layer the pieces have to be strings, since `Deliver` takes one. `CutIntoReads` makes them before the timed loop starts. Take 40000 wire bytes as an example: a limit of 16384 gives three reads of 16384, 16384 and 7232 bytes, a limit of 1460 gives 28 reads with 580 bytes in the last, and `WholeInput` gives one read of 40000. The position advances by the size of the piece just made, so `npos` cannot cause an overflow there.

Between two reads I call `QCoreApplication::sendPostedEvents()`, because the protocol layer may leave work for a later turn and a real event loop would get to it between socket notifications. The call comes only before the second and later reads. With a single read the sequence therefore stays what it is today: one `Deliver`, then the existing loop that drains the tail if alerts are still outstanding.

The burst benchmark currently builds a `TWireDeflater` in every iteration. Its compression runs with the timer paused, but its destructor runs at the end of the iteration, after `ResumeTiming`. A fresh deflater given the same plain bytes produces the same wire bytes, so I prepare the reads once, up front. The figure for `TalkWithServerDeliverBurst` may thus come out slightly lower, because freeing the deflater and the wire string is no longer part of it.

Cutting one compressed burst still leaves out another common pattern: a server that flushes each alert as it happens. Many short deflate blocks in 1000 small reads put a different load on the inflater than one long block cut into pieces. `TalkWithServerDeliverSingly` covers this by deflating each frame with its own sync flush on one shared stream and delivering each result as its own read. It goes through the same `DeliverReads`, so it also stops with an error if any alert is missing.

In the longest-turn benchmark both kinds of turn go through `timeTurn`: the reads and the event loop runs between them. For the three-read example, that makes five timed turns before the draining loop begins, where whole input gives one. Many reads could also hide a stall by moving the backlog into the transport, so I record the largest `Unread()` size seen after a delivery. That size can only grow in `Deliver`, so sampling it right after each read is enough, and the sampling stays outside the timed part.

The new counters are `reads` in all three measurements and `most_unread_bytes` in the longest-turn one. They appear for the existing names too, where `reads` is 1. The longest-turn variant runs four inputs at two read sizes, with the same two iterations and process CPU time as the present registration. This makes a full run noticeably longer, which I accept because a name filter can leave these benchmarks out.

The built-in checks are what should pin this down. The round trip must count exactly `AlertsPerBurst` frames at every read size, the delivery must reach the same number of callbacks, and the longest-turn run must see its marker response. One point still has to be checked: if decoding ever failed in the middle of the input, the later `Deliver` calls would reach a transport that the protocol layer has probably closed already. With the valid streams used here that does not arise.

@@ -13,10 +13,17 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int AlertsPerBurst = 1000;
+
+// The most bytes one read hands over: the usual payload of a TCP segment on Ethernet,
+// a socket read that found more waiting, and no limit at all.
+constexpr std::int64_t SegmentRead = 1460;
+constexpr std::int64_t SocketRead = 16 * 1024;
+constexpr std::size_t WholeInput = std::string::npos;
 
 // About 300 bytes each: a category line and percent-encoded fields, varied like real alerts.
 std::vector<std::string> AlertBodies()
@@ -36,8 +43,35 @@
     return bodies;
 }
 
-// The channel alone: frames through our compressor, back through our decompressor, cut apart.
-void ZLibChannelRoundTrip(benchmark::State& state)
+// The wire bytes in order, as reads of at most readSize bytes bring them.
+std::vector<std::string> CutIntoReads(const std::string& wire, std::size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < wire.size(); at += reads.back().size())
+        reads.push_back(wire.substr(at, readSize));
+    return reads;
+}
+
+// Moves at past the complete frames in decoded and returns how many there were;
+// a frame still missing bytes is left for the next call.
+int SkipCompleteFrames(const std::string& decoded, std::size_t& at)
+{
+    int frames = 0;
+    while (decoded.size() - at >= 8) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(decoded[at + 4 + i]);
+        if (decoded.size() - at - 8 < length)
+            break;
+        at += 8 + length;
+        ++frames;
+    }
+    return frames;
+}
+
+// The channel alone: frames through our compressor, back through our decompressor in
+// pieces of at most readSize bytes, cut apart as they become complete.
+void RoundTrip(benchmark::State& state, std::size_t readSize)
 {
     const std::vector<std::string> bodies = AlertBodies();
     std::int64_t bytes = 0;
@@ -49,35 +83,55 @@
             compressor.Write(body);
         }
         compressor.Flush();
-        decompressor.Write(compressor.Output);
+        const std::string_view wire = compressor.Output;
         std::size_t at = 0;
         int frames = 0;
-        while (decompressor.Output.size() - at >= 8) {
-            std::uint32_t length = 0;
-            for (std::size_t i = 4; i-- > 0;)
-                length = (length << 8) | static_cast<unsigned char>(decompressor.Output[at + 4 + i]);
-            at += 8 + length;
-            ++frames;
+        int reads = 0;
+        for (std::size_t from = 0; from < wire.size(); ++reads) {
+            const std::string_view piece = wire.substr(from, readSize);
+            decompressor.Write(piece);
+            from += piece.size();
+            frames += SkipCompleteFrames(decompressor.Output, at);
         }
         if (frames != AlertsPerBurst)
             state.SkipWithError("frames lost in the round trip");
         bytes += static_cast<std::int64_t>(decompressor.Output.size());
         state.counters["compressed"] = static_cast<double>(compressor.Output.size());
+        state.counters["reads"] = reads;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * AlertsPerBurst);
 }
+
+void ZLibChannelRoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, WholeInput);
+}
 BENCHMARK(ZLibChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The whole receiving path: one read holding the burst, decoded and handed to a
-// KeepWaiting callback frame by frame.
-void TalkWithServerDeliverBurst(benchmark::State& state)
-{
-    const std::vector<std::string> bodies = AlertBodies();
+void ZLibChannelRoundTripInReads(benchmark::State& state)
+{
+    RoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ZLibChannelRoundTripInReads)
+    ->ArgName("read")
+    ->Arg(SegmentRead)
+    ->Arg(SocketRead)
+    ->Unit(benchmark::kMicrosecond);
+
+// The burst as response frames for the first request of a fresh layer.
+std::vector<TWireFrame> AlertFrames()
+{
     std::vector<TWireFrame> frames;
-    for (const auto& body : bodies)
+    for (const auto& body : AlertBodies())
         frames.emplace_back(1, body);
-    const std::string plain = ServerFramesBytes(frames);
+    return frames;
+}
+
+// The whole receiving path: reads that together hold the burst, decoded and handed to a
+// KeepWaiting callback frame by frame. The event loop gets a turn between two reads.
+void DeliverReads(benchmark::State& state, const std::vector<std::string>& reads, std::size_t plainBytes)
+{
     for (auto _ : state) {
         state.PauseTiming();
         TTalkWithServer talk;
@@ -88,10 +142,12 @@
         talk.Connect();
         TFakeServerConnection* fake = TFakeServerConnection::Latest();
         fake->ReportConnected();
-        TWireDeflater server;
-        const std::string wire = server.Deflate(plain);
         state.ResumeTiming();
-        fake->Deliver(wire);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i > 0)
+                QCoreApplication::sendPostedEvents();
+            fake->Deliver(reads[i]);
+        }
         // A read that takes longer than a turn may leave its tail for the next turns.
         for (int turn = 0; turn < 1000 && delivered < AlertsPerBurst; ++turn)
             QCoreApplication::sendPostedEvents();
@@ -100,10 +156,46 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainBytes));
     state.SetItemsProcessed(state.iterations() * AlertsPerBurst);
+    state.counters["reads"] = static_cast<double>(reads.size());
+}
+
+// One read holding the burst.
+void TalkWithServerDeliverBurst(benchmark::State& state)
+{
+    const std::string plain = ServerFramesBytes(AlertFrames());
+    DeliverReads(state, CutIntoReads(TWireDeflater().Deflate(plain), WholeInput), plain.size());
 }
 BENCHMARK(TalkWithServerDeliverBurst)->Unit(benchmark::kMicrosecond);
+
+// The same wire bytes in many reads, which cut frames anywhere.
+void TalkWithServerDeliverBurstInReads(benchmark::State& state)
+{
+    const std::string plain = ServerFramesBytes(AlertFrames());
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    DeliverReads(state, CutIntoReads(TWireDeflater().Deflate(plain), readSize), plain.size());
+}
+BENCHMARK(TalkWithServerDeliverBurstInReads)
+    ->ArgName("read")
+    ->Arg(SegmentRead)
+    ->Arg(SocketRead)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each alert flushed by the server and read on its own, as alerts come outside a burst.
+void TalkWithServerDeliverSingly(benchmark::State& state)
+{
+    TWireDeflater server;
+    std::vector<std::string> reads;
+    std::size_t plainBytes = 0;
+    for (const auto& [id, body] : AlertFrames()) {
+        const std::string plain = ServerFrameBytes(id, body);
+        reads.push_back(server.Deflate(plain));
+        plainBytes += plain.size();
+    }
+    DeliverReads(state, reads, plainBytes);
+}
+BENCHMARK(TalkWithServerDeliverSingly)->Unit(benchmark::kMicrosecond);
 
 // One server input for the turn benchmark: its compressed bytes, ended by a
 // frame for the marker request, whose arrival says everything before it was decoded.
@@ -154,10 +246,14 @@
 }
 
 // The longest single turn of the event loop that the protocol layer spends on
-// one input, handed over in one read: process CPU time and wall time.
-void BM_LongestDecodeTurn(benchmark::State& state)
+// one input, handed over in reads of at most readSize bytes: process CPU time and
+// wall time. Each read is a turn, and so is each run of the event loop between two.
+void LongestDecodeTurn(benchmark::State& state, std::size_t readSize)
 {
     const TDecodeInput& input = DecodeInput(state.range(0));
+    const std::vector<std::string> reads = CutIntoReads(input.Wire, readSize);
+    // The most bytes the layer left waiting in the transport after a read.
+    std::size_t mostUnread = 0;
     double longestCpuMs = 0;
     double longestWallMs = 0;
     int turns = 0;
@@ -186,7 +282,12 @@
         fake->ReportConnected();
         QCoreApplication::sendPostedEvents();
         turns = 0;
-        timeTurn([&] { fake->Deliver(input.Wire); });
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i > 0)
+                timeTurn([] { QCoreApplication::sendPostedEvents(); });
+            timeTurn([&] { fake->Deliver(reads[i]); });
+            mostUnread = std::max(mostUnread, fake->Unread().size());
+        }
         while (!ended && turns < 10'000'000)
             timeTurn([] { QCoreApplication::sendPostedEvents(); });
         if (!ended)
@@ -196,6 +297,13 @@
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["longest_turn_wall_ms"] = longestWallMs;
     state.counters["turns"] = turns;
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["most_unread_bytes"] = static_cast<double>(mostUnread);
+}
+
+void BM_LongestDecodeTurn(benchmark::State& state)
+{
+    LongestDecodeTurn(state, WholeInput);
 }
 BENCHMARK(BM_LongestDecodeTurn)
     ->ArgName("input")
@@ -203,4 +311,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+
+void BM_LongestDecodeTurnInReads(benchmark::State& state)
+{
+    LongestDecodeTurn(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LongestDecodeTurnInReads)
+    ->ArgNames({ "input", "read" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { SegmentRead, SocketRead } })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
 } // namespace
